Asking for a new user dictionary, either while adding a word or while opening a dictionary for editing, can silently act on a different one. If the new dictionary does not end up as the last entry in the package, the word goes into, or the editor opens on, whichever dictionary is last. The request should use the dictionary it asked for, or fail.

Both AddWordToLexicon and EditLexicon treat a negative index as a request for a new user dictionary. They call AddLexicon with the path from NewUserLexiconFileName and then set index to EditableLexicons.GetCount() - 1. That assumes the call always appends an entry and that the entry is still there afterwards. AddLexicon returns void, so neither function learns whether this is true, and the range check that follows only proves that some dictionary has that index.

The assumption breaks in two ways. If the file cannot be created and the user chooses not to retain the dictionary, loading removes the entry again. Suppose EditableLexicons holds only "My Dictionary 1.tlx" at index 0 and the folder is not writable. The new path is "My Dictionary 2.tlx", its entry is dropped, the count is back to 1, and index becomes 0. The check passes, so the word is on its way into "My Dictionary 1.tlx". The second way starts from a listed dictionary that has no file, for instance one the user retained after a failed creation. NewUserLexiconFileName picks the first number without a file, so it returns that same path, and AddLexicon ignores a path that is already listed. With "My Dictionary 1.tlx" at index 0 without a file and "Medical.tlx" at index 1, the present code gives index 1, which is "Medical.tlx".

Comparing the count before and after the call would catch the first case. In the second case, though, it would report a failure although the requested dictionary is in the list and usable. Looking the path up with EditableLexicons.IndexOf answers the actual question, namely where this dictionary is, and handles both. In the first example it gives -1, and the existing check returns false. In the second it gives 0. Changing AddLexicon to return an index would need a different declaration in the header, and other callers do not need that result. Since the two functions need the same three steps, I put them into one small helper in the unnamed namespace; it needs only public members of TSpellchecker.

When the addition succeeds, the new path is the last entry and IndexOf finds the same index as before. IndexOf uses the list's own comparison, which AddLexicon probably also uses for its duplicate check, so the two should agree on what counts as the same path. A non-negative index passed by a caller does not reach the helper at all. The comment on AddWordToLexicon lists the reasons for a false result, so it has to mention a new dictionary that could not be added.

A test should use a manager whose spellcheck folder cannot be written and a package with one loaded dictionary, answer No to the question, and check that AddWordToLexicon with -1 returns false and leaves that dictionary's Words alone. The same setup should show that EditLexicon(-1) returns false without calling EditStringList. A further case should list a dictionary without a file ahead of another one and check that the word reaches the first.

@@ -136,6 +136,17 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// Adds a new user dictionary to the package and returns its index in EditableLexicons, or -1 when
+// it has no entry there afterwards. The index is looked up by path, because the last entry can be
+// another dictionary: the new entry is dropped again if its file cannot be created and the user
+// does not retain it, and a path that is listed already (its file may be missing, so that the name
+// counts as free) is not added a second time.
+int32_t AddNewUserLexicon(TSpellchecker& checker) {
+  const std::string path = NewUserLexiconFileName(checker.Manager());
+  checker.AddLexicon(path, kAddEditableLexicon);
+  return checker.EditableLexicons.IndexOf(path);
 }
 
 }  // namespace
@@ -613,13 +624,11 @@
 }
 
 // A negative index asks for a new user dictionary. The result is false if the index is out of
-// range, the user cancels the capitalisation dialog or the lexicon cannot be loaded. Without
-// installed dialogs the word is added as given.
+// range, the new dictionary could not be added, the user cancels the capitalisation dialog or the
+// lexicon cannot be loaded. The word never goes to another dictionary instead. Without installed
+// dialogs the word is added as given.
 bool TSpellchecker::AddWordToLexicon(const std::string& word, int32_t index) {
-  if (index < 0) {
-    AddLexicon(NewUserLexiconFileName(manager_), kAddEditableLexicon);
-    index = EditableLexicons.GetCount() - 1;  // the dictionary just made
-  }
+  if (index < 0) index = AddNewUserLexicon(*this);
   if (index < 0 || index >= EditableLexicons.GetCount()) return false;
   std::string chosen = word;
   if (IProofingDialogs* dialogs = ProofingDialogs())
@@ -639,11 +648,10 @@
   return true;
 }
 
+// A negative index asks for a new user dictionary, as in AddWordToLexicon; if it could not be
+// added, the result is false and no editor opens.
 bool TSpellchecker::EditLexicon(int32_t index) {
-  if (index < 0) {
-    AddLexicon(NewUserLexiconFileName(manager_), kAddEditableLexicon);
-    index = EditableLexicons.GetCount() - 1;
-  }
+  if (index < 0) index = AddNewUserLexicon(*this);
   if (index < 0 || index >= EditableLexicons.GetCount()) return false;
   if (!EditableLexicons.GetObject(index) && !LoadLexicon(true, index)) return false;
   auto* lexicon = static_cast<TSpellcheckLexicon*>(EditableLexicons.GetObject(index));
